The device database test does not prove two things it claims. It says that a cache file that is no device database leaves the database empty, and that the settings find no entry without a data module. Both rest on one check, made after the broken file is loaded and the module is gone, so either condition alone makes it pass. Old entries could survive a failed load unnoticed. Each claim should have a check that fails when that claim is broken. A test that ends early must also not leave the global data module pointer aimed at a destroyed module.

The test loads a good device database, sees that the echo canceller is off for the headset the database lists, and sees that it stays on for "Other Mic". It then writes a file with two `audioDevices` elements, expects one logged exception from `LoadDeviceDatabase`, calls `SetDataModuleConference(nullptr)` and asks for the listed headset again. That last answer has to be true, and it is the only check on the state after the failed load.

The trouble is that two conditions change before that single question. The comment at the broken file says the failed load leaves the database empty, and the comment at the end says the settings find no entry without a data module. Either fact alone makes `GetAEC` return true, so the check cannot tell which one holds, or whether both do.

Suppose the failed load kept the old entry. At the last check the module is already gone, the settings find nothing, `GetAEC` gives true and the test passes. Suppose instead that the settings went on asking the old engine after the module was cleared. The database is already empty by then, so `GetAEC` gives true again and the test passes again. Each fault hides behind the other condition.

The cure is to change one condition at a time. I take the module away while the good database is still loaded and expect true for the listed headset. I put the module back and expect false, which shows that the entry was there all along and that only the missing module hid it. Then the broken file is loaded with the module still set, and the next expectation of true can only come from what the failed load left behind. With a stale entry that question gives false and the test fails, as it should.

I considered loading the good file a second time after the broken one and clearing the module then. That would also separate the claims, but it needs another write of the database text and rests on a reload after a failure, which is a different subject. Clearing the module before the broken load needs neither. Simply moving `SetDataModuleConference(nullptr)` below the last check would cover the failed load, but it would leave the claim about the missing module without any check.

The settings need some care. `TXMLAudioDeviceData` keeps a current device, and `RefreshDefaults` takes the defaults from the database's entry for that device. Probably the lookup happens only when the settings are pointed at a different device, so asking twice in a row for the same name could repeat an old answer. The present test avoids this because "Other Mic" comes between its two questions about the headset. My sequence asks about the headset several times, so a small helper, `EchoCancellerOn`, first selects "Unlisted Mic" and then the wanted name. It also expects the canceller to be on for the unlisted microphone, which follows from the pattern in the database not covering that name.

Taking the module away and putting it back also makes the bare global pointer more awkward. Today the pointer is cleared by one statement near the end, so an exception thrown by anything before it would leave the pointer aimed at a destroyed local object, and later tests in the same process could follow it. A `DataModuleScope` that owns the module solves this. Its constructor sets the pointer, and its destructor clears it before the member `FModule` is destroyed. `Detach` and `Attach` switch the pointer while the module, its engine and its database stay alive, which is exactly what the new check needs. Its `GetConference` passes on the module's engine, so the version check keeps its wording and still expects 3.

The name of the listed headset is needed again later, so I copy it from `GetRecordDeviceId` right after the first checks on it. It has to be a copy, because `GetRecordDeviceId` returns a reference to the member that the next `SetRecordDeviceId` overwrites. The copy also guarantees that the later questions use the same name that gave false at the start.

With the listed headset as input, the present test reads false after the good load and true at the end, where the database has been through the failed load and the module is null. The new sequence reads false, true without the module, false with it back, true after the failed load, and true once more without the module. The last reading keeps the combination the present test ends on, so no existing expectation is lost.

I do not check the database version after the failed load. The documented behaviour says only that the database is left empty, and what the version reads then would have to be checked in the engine first. The exact count of one logged exception stays as it is. The expectations I add rest on what the comments of the test and of `LoadDeviceDatabase` already promise, so they should hold with the program as it stands.

@@ -52,6 +52,32 @@
     int Id = 0;
 };
 
+// A data module that is the global one. The destructor clears the pointer before the module goes, so a
+// test that ends early leaves no pointer to a destroyed module behind.
+class DataModuleScope {
+  public:
+    DataModuleScope() { Attach(); }
+    ~DataModuleScope() { Detach(); }
+    DataModuleScope(const DataModuleScope&) = delete;
+    DataModuleScope& operator=(const DataModuleScope&) = delete;
+    // After Detach the module lives on with its engine and database; only the global pointer is null.
+    void Attach() { SetDataModuleConference(&FModule); }
+    void Detach() { SetDataModuleConference(nullptr); }
+    TvxConference& GetConference() const { return FModule.GetConference(); }
+
+  private:
+    TDataModuleConference FModule;
+};
+
+// Whether the echo canceller of this microphone is on. A microphone that no database entry covers is
+// selected first, so that the settings look the wanted one up anew and do not repeat an old answer.
+bool EchoCancellerOn(TXMLAudioDeviceData& lAudio, const String& lDeviceId) {
+    lAudio.SetRecordDeviceId(u"Unlisted Mic");
+    EXPECT_TRUE(lAudio.GetRecordDevice()->GetAEC());
+    lAudio.SetRecordDeviceId(lDeviceId);
+    return lAudio.GetRecordDevice()->GetAEC();
+}
+
 } // namespace
 
 TEST_F(DevicesTest, TheLocalSelectionOrAGivenDeviceReachesTheServer) {
@@ -96,20 +122,29 @@
             << "<devices version=\"3\"><audioDevices><device name=\"Logi*\"><selector><option type=\"4\"/>"
                "</selector></device></audioDevices></devices>";
     }
-    TDataModuleConference module;
     // This must come before LoadDeviceDatabase, which loads into the engine of the data module set
     // here.
-    SetDataModuleConference(&module);
+    DataModuleScope module;
     LoadDeviceDatabase();
     EXPECT_EQ(module.GetConference().GetDeviceDatabaseVersion(), 3);
     TXMLAudioDeviceData& audio = *Settings().GetAudioDeviceData();
     audio.SetRecordDeviceId(u"Logitech Headset");
     EXPECT_FALSE(audio.GetRecordDevice()->GetAEC()); // the database switches its echo canceller off
     EXPECT_TRUE(audio.GetRecordDevice()->GetANC());
+    // A copy of the name that the database has an entry for; the next selection replaces the setting.
+    const String listed = audio.GetRecordDeviceId();
     // "Logi*" covers "Logitech Headset" but not this name, so no entry applies and the echo
     // canceller stays on.
     audio.SetRecordDeviceId(u"Other Mic");
     EXPECT_TRUE(audio.GetRecordDevice()->GetAEC());
+
+    // Without a data module the settings find no database entry, although the database of the
+    // detached module still has one for this name.
+    module.Detach();
+    EXPECT_TRUE(EchoCancellerOn(audio, listed));
+    // With the module back the entry answers again, so it is there when the broken file is loaded.
+    module.Attach();
+    EXPECT_FALSE(EchoCancellerOn(audio, listed));
 
     // A cache file that is no device database is logged and leaves the database empty.
     { std::ofstream(ToNativePath(GetDeviceDatabaseFileName())) << "<devices><audioDevices/><audioDevices/></devices>"; }
@@ -117,10 +152,10 @@
         vxtest::ExpectLoggedExceptions logged(u"LoadDeviceDatabase", 1);
         LoadDeviceDatabase();
     }
-    // The module is a local object, so the global pointer is cleared before it goes out of scope.
-    SetDataModuleConference(nullptr);
-    // Without a data module the settings find no database entry.
-    audio.SetRecordDeviceId(u"Logitech Headset");
-    // The same name gave false while the loaded database answered for it.
-    EXPECT_TRUE(audio.GetRecordDevice()->GetAEC());
+    // The module is still set, so this answer comes from the database as the failed load left it.
+    // The same name gave false right before that load.
+    EXPECT_TRUE(EchoCancellerOn(audio, listed));
+    // With neither an entry nor a data module the default stays the same.
+    module.Detach();
+    EXPECT_TRUE(EchoCancellerOn(audio, listed));
 }
